The tests for the read-back of the generated pressure profile mostly sample it. The depth-pressure table is compared at its second and last rows, the width factors at a few chosen points, and the heading of the table is tested on its own only in SI units. After a stage with surcharges, a later stage without them is checked only for a zero surcharge share. A wrong row or pressure between the samples would pass unnoticed. The tests should cover the whole table, the total pressure at each point, the heading in all three unit systems, and the later stage's complete profile.

These tests guard what the engine hands on after it reads the generated profile back, and they do it largely by sampling. In the print step test, the number of table rows is compared with the expected count, and then two rows are rebuilt: the one at index 1 and the last one. In the width factor test, the total is compared at single points such as 121, 122 and 241. A long profile has many points between those samples, and nothing ties their values down.

Take a table for a profile of 120 points with a print step of 6. The points due are 1, 7, 13 and so on up to 115, which is 20 rows, and then point 120, so there are 21 rows. The present checks rebuild the rows for points 7 and 120. If the third row showed point 14 instead of point 13, the row count would still be 21, both comparisons would succeed and the test would pass. With the whole table compared, that row differs from the expected text and the test fails.

I therefore want the expected table built from the profile in one place. A helper in the fixture walks from point 1 in steps, and adds the last point only when no step lands on it, which is when `(p.count - 1) % step` is not zero. This remainder matters. With 101 points and a step of 4, the walk ends exactly on point 101 and gives 26 rows. With 102 points it also ends on point 101, and point 102 follows as row 27. Adding the last point unconditionally would print it twice in the first case.

The helper takes the step as an argument, and the test passes the step of the case, not the one stored in the profile. The expected table then does not depend on the value under test. The row count assertion stays in front of the comparison, so a wrong number of rows is still reported as a number before two long lists of text are compared. The second and last row comparisons are contained in the comparison of the whole list, so they lose nothing by being folded into it.

For the width factors, the simplest idea is to calculate each pressure from the unit weight and the friction angle. I decide against it, because the pressures come back as three-digit values and the test would have to reproduce that rounding. At depth 75 the formula gives 0.0694 times 75 divided by 3, which is 1.735, exactly halfway between two three-digit values. A tiny difference in how the coefficient is calculated could tip the result either way, and the test would then be about floating-point noise.

A better reference is the same wall with unit widths. The `wall` helper sets both widths to 1.0, so the first build gives the pressures as they stand before any real factor. I keep a copy of that profile, set the widths to 2.0 and 3.0 and build again. Each total must then be exactly 2.0 or 3.0 times its reference value, and exact equality is justified because both sides are one product of the same two numbers. The copy has to be by value, since the second build overwrites the profile in the block.

The boundary is the part to get right here. The existing checks put point 121 at the excavation level with the factor 2.0, and point 122 just below it with the factor 3.0, so the loop uses 2.0 up to and including point 121. Suppose point 200 missed its factor. The stored total would probably be 2.78 instead of 8.34, and the present test would pass because it never looks at that point. The loop compares it with 3.0 times the reference and fails. The loop also checks that the depth of point `i` is `i - 1`, so that a shifted profile cannot hide behind correct factors.

Building twice has a side effect on the report, because each build prints a table. The later part of this test searches the report for the heading and would find the first table instead of the second. I close the report and open `report.txt` again before the second build. `TextOutput::open` is documented to create or replace the file, so the heading checks keep looking at the block with widths 2.0 and 3.0, as they do today.

The separate heading test covers SI units alone, although the engine knows three unit systems. The labels sit in fixed-width fields, so the F and L labels of the third system are the likeliest to shift a column, being the shortest. I turn the test into a parameterized one with one case each for English, SI and other units. The SI text stays exactly as it is. The expected texts are written out literally, because building them from `ctx->labels` would let a wrong label agree with itself.

In the same test I also write one row under the heading with `writePressureTableRow`, for depth 12.5 and pressure 0.875. Its expected text is literal as well, `0.125E+02` and `0.875E+00` in their columns. The table comparison builds its rows with `Line`, the formatter that the engine probably uses too, so one independent literal guards against both sides being wrong in the same way.

The last test sets the surcharge count to zero and checks that the surcharge share is zero throughout. It says nothing about the total, so a pressure left over in the total would pass. I build the wall once before any load is placed, keep that profile, then run the loaded block and the later block as now. The later block must match the unloaded one in depth, soil share, total and deepest pressure. The check that the loaded block has a positive surcharge share at point 61 stays, because without it the comparison could succeed with a load that has no effect.

I deliberately leave some expectations out. I do not assert how the soil share is scaled below the excavation, and I add no new print step thresholds, because those rules still have to be checked in the engine before a test fixes them. What remains follows from the documented behaviour and from checks that already hold, so I expect the engine to need no change.

@@ -16,6 +16,20 @@
     int NN = points - 1;
     wall(NN, step, step * (NN / 2));
     layer(4, step * NN * 2, units == 2 ? 18.0 : 0.07, 0.0, 30.0);
+  }
+
+  // One table row as the report holds it: depth and pressure in their fields.
+  static std::string rowText(double depth, double pressure) {
+    return Line().b(6).E(depth, 10, 3).b(10).E(pressure, 10, 3).str();
+  }
+
+  // The whole table of a profile: every step from the first point on, then the
+  // last point unless a step lands on it.
+  static std::vector<std::string> expectedRows(const PressureProfile& p, int step) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= p.count; i += step) rows.push_back(rowText(p.depth[i], p.total[i]));
+    if ((p.count - 1) % step != 0) rows.push_back(rowText(p.depth[p.count], p.total[p.count]));
+    return rows;
   }
 
   // Rows of the depth-pressure table after its heading.
@@ -41,11 +55,7 @@
   EXPECT_EQ(p.printedCount, c.printed);
   auto rows = tableRows(report());
   ASSERT_EQ(static_cast<int>(rows.size()), c.printed);
-  // The second row is point 1 + step; the last row the last point.
-  std::string second = Line().b(6).E(p.depth[1 + c.step], 10, 3).b(10).E(p.total[1 + c.step], 10, 3).str();
-  std::string last = Line().b(6).E(p.depth[p.count], 10, 3).b(10).E(p.total[p.count], 10, 3).str();
-  EXPECT_EQ(rows[1], second);
-  EXPECT_EQ(rows.back(), last);
+  EXPECT_EQ(rows, expectedRows(p, c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PrintStep,
@@ -60,9 +70,15 @@
 
 TEST_F(ReadBack, WidthFactorsAreWaDownToTheExcavationAndWpBelow) {
   wall(40, 6.0, 120.0);
+  layer(4, 300.0, 0.0694, 0.0, 30.0);
+  // The same wall with unit widths: the pressures before any factor.
+  buildGeneratedPressureProfile(*ctx);
+  const PressureProfile unit = ctx->block.profile;
+  // Start the report again, so that it holds the table of the next build alone.
+  ctx->report.close();
+  ctx->report.open("report.txt");
   ctx->block.soil.activeWidth = 2.0;
   ctx->block.soil.pyWidth = 3.0;
-  layer(4, 300.0, 0.0694, 0.0, 30.0);
   buildGeneratedPressureProfile(*ctx);
   const PressureProfile& p = ctx->block.profile;
   ASSERT_EQ(p.count, 241);
@@ -75,6 +91,12 @@
   EXPECT_EQ(p.total[122], 3.0 * 2.78);  // first point deeper
   EXPECT_EQ(p.deepestPressure, p.total[241]);
   EXPECT_EQ(p.deepestPressure, 3.0 * 2.78);
+  // The points between the samples: Wa down to point 121, Wp from point 122 on.
+  ASSERT_EQ(unit.count, p.count);
+  for (int i = 1; i <= p.count; ++i) {
+    EXPECT_EQ(p.depth[i], i - 1.0) << i;
+    EXPECT_EQ(p.total[i], (i <= 121 ? 2.0 : 3.0) * unit.total[i]) << i;
+  }
   EXPECT_DOUBLE_EQ(ctx->block.excavationStress, 0.0694 * 120.0);
   // The heading of the table, with its unit labels.
   auto lines = report();
@@ -87,28 +109,52 @@
   EXPECT_EQ(lines[h + 3], "       0.000E+00           0.000E+00");
 }
 
-TEST_F(ReadBack, SIHeadingLabels) {
-  useUnits(2);
+struct HeadingCase { const char* name; int units; const char* labels; };
+
+class PressureTableHeading : public ReadBack, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PressureTableHeading, CarriesTheUnitLabelsAboveItsRows) {
+  const HeadingCase& c = GetParam();
+  useUnits(c.units);
   ctx->report.close();
   ctx->report.open("heading.txt");
   writePressureTableHeading(*ctx);
+  writePressureTableRow(*ctx, 12.5, 0.875);
   ctx->report.close();
   EXPECT_EQ(fileLines("heading.txt"),
-            (std::vector<std::string>{"", "", "         DEPTH         ACTIVE EARTH PRESSURE",
-                                      "           M                   KN/ M", "        --------       ------------------------"}));
+            (std::vector<std::string>{"", "", "         DEPTH         ACTIVE EARTH PRESSURE", c.labels,
+                                      "        --------       ------------------------",
+                                      "       0.125E+02           0.875E+00"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, PressureTableHeading,
+                         ::testing::Values(HeadingCase{"English", 1, "          IN                  LBS/IN"},
+                                           HeadingCase{"SI", 2, "           M                   KN/ M"},
+                                           HeadingCase{"Other", 3, "           L                    F/ L"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadBack, ABlockWithoutSurchargesInheritsNoSurchargePressure) {
   wall(40, 6.0, 120.0);
+  layer(4, 300.0, 0.07, 0.0, 30.0);
+  // The profile of this wall before it carries any load.
+  buildGeneratedPressureProfile(*ctx);
+  const PressureProfile unloaded = ctx->block.profile;
   surcharge(1, 5000.0, 24.0);
-  layer(4, 300.0, 0.07, 0.0, 30.0);
   buildGeneratedPressureProfile(*ctx);
   double first = ctx->block.profile.surcharge[61];
   EXPECT_GT(first, 0.0);
   // The next block (a later stage) has no surcharge loads.
   ctx->block.soil.surchargeCount = 0;
   buildGeneratedPressureProfile(*ctx);
-  for (int i = 1; i <= ctx->block.profile.count; ++i) EXPECT_EQ(ctx->block.profile.surcharge[i], 0.0) << i;
+  const PressureProfile& later = ctx->block.profile;
+  ASSERT_EQ(later.count, unloaded.count);
+  for (int i = 1; i <= later.count; ++i) {
+    EXPECT_EQ(later.surcharge[i], 0.0) << i;
+    EXPECT_EQ(later.depth[i], unloaded.depth[i]) << i;
+    EXPECT_EQ(later.soil[i], unloaded.soil[i]) << i;
+    EXPECT_EQ(later.total[i], unloaded.total[i]) << i;
+  }
+  EXPECT_EQ(later.deepestPressure, unloaded.deepestPressure);
 }
 
 }  // namespace
